The AVX2 Y'CbCr writers work in blocks of 32 pixels. When a row's width is not a multiple of 32, up to 31 pixels at its end are converted one at a time, in every row of the picture. For common odd widths, that tail can cost as much as the rest of the row.

In rows of 32 pixels or more, the end should get vector speed too, leaving at most the pixels of one incomplete chroma sample to be done singly. The pixels produced must stay the same, and nothing past the end of a row may be written.

`Avx2YuvRowWriters` hands out `kVectorWriters<Avx2>`, the table that `YuvKernel.h` builds from `WriteRows`. That function converts whole blocks of `Avx2::kWidth` pixels and passes whatever remains to `WritePixels`, which goes one pixel at a time. With `kWidth` at 32 the remainder can be as long as 31 pixels, and it recurs in every row. The wider the block, the more this hurts, so the AVX2 source is the right place to deal with it.

The simplest cure is to let the last block overlap the one before it. A block that ends exactly at the end of the row covers the whole tail and converts a few pixels a second time. This is harmless because the writers only store to the destination and never read it back, and converting the same pixel again gives the same bytes. The vector and single-pixel arithmetic are documented to agree, so the change of path for the tail pixels does not alter the picture either.

I considered a second set of operations on 128-bit vectors for a 16-pixel step. It would repeat nearly all of the `Avx2` struct and still leave up to 15 pixels to the slow loop. Padding the tail into a temporary buffer would need copies in both directions for luma, chroma and output. The overlap needs neither, and it can reuse `WriteRows` as it stands by giving it two smaller row groups.

The one real constraint is chroma. `WriteRows` takes the first pixel of a group as the start of a chroma sample, so the overlapping block cannot start at just any pixel when chroma is subsampled across. I therefore round `group.width - Avx2::kWidth` down to a multiple of `1 << shift`. The second group is then 32 pixels plus at most `(1 << shift) - 1`, and those few extra pixels still go through the single-pixel loop. Reads stay in bounds as well: `ChromaWords` loads 16 samples for a shift of 1 and 8 for a shift of 2, which is what 32 pixels use, so a block may finish where the row does.

Take a width of 350 with a `chromaShift` of 1. Today ten blocks cover pixels 0 to 319, and the other 30 are done singly. With the overlap, `whole` is 320 and `last` is 318, so the second group is exactly 32 pixels wide and one more block covers pixels 318 to 349. Pixels 318 and 319 are written twice with equal values, and none is done singly.

A width of 45 with a `chromaShift` of 2 shows the rounding. Today one block is followed by 13 single pixels. Now `last` is 13 rounded down to 12, the second group is 33 pixels wide, its block covers pixels 12 to 43, and only pixel 44 is done singly. Two cases go straight to `WriteRows` with the original group: a row with no whole block in it, where there is nothing to overlap, and a tail shorter than one chroma sample. In the latter, for example width 33 with a shift of 1, the rounded start would be pixel 0 and the extra block would only repeat the first one.

The new table has to follow the order of `YuvLayout`, since it replaces one that is indexed the same way: BGRA, RGBA, ABGR, ARGB, 565, 555. Its type is still `YuvRowWriters`, so the caller in `YuvPictures.cpp`, which checks the pointer and the processor before using it, needs no change. When I build the smaller groups I fill in just the first `group.rows` luma and destination pointers, because a group may hold fewer than four rows and the remaining pointers may never have been set.

A test should compare these writers with the generic ones for widths from 1 to about 100, for shifts 0, 1 and 2, for all six layouts and for one to four rows. Widths on either side of 32 and 64 matter most, along with odd widths under subsampled chroma. It should also place guard bytes after each destination row and check that they survive, since a wrong start for the last block would show up there first.

@@ -1,5 +1,6 @@
 // The Y'CbCr writers for processors with AVX2. This source alone is compiled for
-// AVX2, and its writers are chosen only when the processor has it.
+// AVX2, and its writers are chosen only when the processor has it. They use vectors for
+// the ends of rows as well, in rows that are at least a block wide.
 
 #if defined(__AVX2__)
 #include "qt/YuvKernel.h"
@@ -55,7 +56,9 @@
         return Deal<Bytes>(_mm256_loadu_si256(reinterpret_cast<__m256i const*>(pixels)));
     }
 
-    // The words are dealt out as the pixels they are spread to.
+    // The words are dealt out as the pixels they are spread to. Sixteen samples are read
+    // for a shift of 1 and eight for a shift of 2, just those of the block, so a block
+    // may end where the row does.
     template <int Bytes>
     static Vector ChromaWords(std::uint8_t const* samples, int shift)
     {
@@ -71,11 +74,50 @@
     }
 };
 
+// The width pixels of a group from first on; first must begin a chroma sample.
+template <class Layout>
+YuvRowGroup Part(YuvRowGroup const& group, int first, int width)
+{
+    YuvRowGroup part {};
+    for (int row = 0; row < group.rows; ++row) {
+        part.luma[row] = group.luma[row] + first;
+        part.destination[row] = group.destination[row] + std::ptrdiff_t(first) * Layout::kBytes;
+    }
+    part.rows = group.rows;
+    part.cb = group.cb + (first >> group.chromaShift);
+    part.cr = group.cr + (first >> group.chromaShift);
+    part.width = width;
+    part.chromaShift = group.chromaShift;
+    return part;
+}
+
+// The pixels after the last whole block are written by one more block that overlaps it;
+// the pixels they share are written twice, with the same values. That block begins with
+// a chroma sample, so the pixels of an incomplete last sample may still be left over.
+template <class Layout>
+void WriteRowsToEnd(YuvRowGroup const& group, YuvCoefficients const& k)
+{
+    int const shift = group.chromaShift;
+    int const tail = group.width % Avx2::kWidth;
+    int const whole = group.width - tail;
+    if (whole == 0 || (tail >> shift) == 0) {
+        WriteRows<Avx2, Layout>(group, k);
+        return;
+    }
+    int const last = ((group.width - Avx2::kWidth) >> shift) << shift;
+    WriteRows<Avx2, Layout>(Part<Layout>(group, 0, whole), k);
+    WriteRows<Avx2, Layout>(Part<Layout>(group, last, group.width - last), k);
+}
+
+// In the order of YuvLayout.
+constexpr YuvRowWriters kAvx2Writers = { WriteRowsToEnd<LayoutBGRA>, WriteRowsToEnd<LayoutRGBA>,
+    WriteRowsToEnd<LayoutABGR>, WriteRowsToEnd<LayoutARGB>, WriteRowsToEnd<Layout565>, WriteRowsToEnd<Layout555> };
+
 }
 
 YuvRowWriters const* Avx2YuvRowWriters()
 {
-    return &kVectorWriters<Avx2>;
+    return &kAvx2Writers;
 }
 
 }
